The argument-parsing fuzz target promises that a parse touches no file, but it barely tests this. It notices only changed bytes, so rewriting a file with the same contents passes. The file always exists, so a parse that looks for its files goes unnoticed. An argument such as `--name=@` keeps a literal `@` instead of naming the bitmap, and the parse of the separated flags runs after the file check. Please make the target catch these cases, including a parse that creates a missing file. A bare `@` and the existing checks must keep working.

The promise at stake is that the parse touches no file, whatever the outcome. The header of the command line's options says the same: parsing is done before any file is touched, so that every bad argument is a usage error with nothing changed. Today the target backs this with a single comparison, `ReadScratch() != bitmap`, made after the first two parses. That comparison is sound, but it is narrower than the promise.

The first gap is in what the comparison can see. It reads the contents back and compares them with the 58 bytes written at the start. If the parser opened the bitmap and wrote those same 58 bytes again, the vectors would be equal and the target would continue. A rewrite that changes no byte is a likely way for a file tool to go wrong, because it can open, store the value already there and close.

The second gap is that the bitmap is written once and is there for every parse. A parser that asked whether a path exists would get the same answer each time, so both parses would agree and the determinism check would pass. Such a lookup changes the result only when the file is missing, and the target never offers that case.

The third gap is in how the input reaches the parser. Only an argument equal to `"@"` is replaced by the scratch path. An option that carries its value after an equals sign keeps the literal `@`, so it names some file called `@` in the working directory, which the target does not watch. The fourth gap is one of order: `Parse(Unbundled(args))` comes after the file comparison, so nothing looks at the file after that parse for the current input.

For the rewrite, I use the modification time. Recording the time just after the bitmap is written is not enough, because a rewrite soon afterwards could land on the same timestamp where the file system keeps coarse times. I therefore set the time back by 24 hours when the bitmap is laid down, and then read it back, so that the stored value is whatever the file system really kept. Any ordinary write moves the time to the present, about a day away from the recorded one. The byte comparison stays as it is and runs first, because it gives the more telling message.

For the missing file, I considered a second placeholder that stands for a path with nothing behind it. That would give some existing inputs a new meaning, and it could not compare the two situations directly, because the two paths would differ in the options and probably in the error text. Parsing the same arguments again while the bitmap is out of the way is stricter. The strings are identical, so the whole `Outcome`, options or error, must be identical too.

To take the bitmap away, I rename it to the same path with `.away` appended, and rename it back afterwards. Deleting it and writing it again would also work, but it would need a fresh modification time and a recorded state that changes between inputs. A rename keeps both the bytes and the modification time, so one constant record serves the whole process. Between the parse and the second rename, I check that nothing exists at the path. That check has to come first, because renaming back would replace a file that the parse had created and so hide the fault.

The missing-file parse runs only when some argument was actually given the path. Without that, removing the bitmap tells the parser nothing, and two renames for each input would only slow the fuzzer down. The loop over the arguments therefore has to remember whether any replacement took place. It must also call the replacement for every argument, so the call stands to the left of `||`; the other way round, the first hit would stop the later arguments from being replaced.

For the replacement itself, an argument that starts with `--` has its value after the first equals sign, and any other argument is its own value. The value must be exactly `@`. So `--name=a@` and `--name=@@` stay as they are, as does `--name=` with an empty value, and a long option without an equals sign is left alone. I do not extend this to short options with something attached, since that would mean guessing how the parser divides them. This does change what a saved input containing `--name=@` means, so the comment at the top of the target has to say so.

Take an input with the single argument `--name=@`, and suppose the scratch path is `/tmp/quorrin-fuzz-4242.bmp`. Under the present lines, the argument is not equal to `"@"`, so the parser receives `--name=@` unchanged. Under the new lines, the equals sign is at index 6 and the value starts at index 7. The parser receives `--name=/tmp/quorrin-fuzz-4242.bmp`, and the parse without the file runs as well. Whether an option of that name exists does not matter, because a usage error must also be the same in both situations.

Now take the two arguments `set` and `@`, and imagine a parser that rewrites the bitmap with its own bytes. Today `ReadScratch()` returns the same 58 bytes, and that check passes. With the new check, the bytes still match, but the modification time is now instead of a day ago, so the target stops with a broken promise. If the imagined parser instead refused a path that does not exist, the first two outcomes would agree with each other and the third would differ from them.

The check for an untouched file then belongs in two positions: where it is now, and once more after the parse of the separated flags. The second position also covers the missing-file parse, since by then the bitmap is back in its place. Keeping the first position means that a fault in the plain parse is still reported before the bitmap is moved. The setup calls and renames use the throwing forms of the filesystem functions, because a target that cannot prepare its own file should stop loudly instead of fuzzing without its check.

These checks should hold with the program as it stands, because they ask for nothing beyond the documented rule that parsing comes before any file access. What is worth pinning down in the corpus is a small set of seeds: a bare `@` in an accepted command, a bare `@` beside a bad argument, an option with `=@`, and a bundle of flags next to `@`. Between them, they reach both outcomes with the file present and missing, and they exercise the check after the last parse.

@@ -1,11 +1,14 @@
 // Fuzzes quorrin-cli's argument parsing. The input is the arguments, each
-// ended by a zero byte; "@" stands for a bitmap on disk. Promises: the parse
-// is deterministic; it touches no file, whatever the outcome; a usage error
+// ended by a zero byte; "@", alone or as the value in --name=@, stands for a
+// bitmap on disk. Promises: the parse is deterministic; it touches no file,
+// whatever the outcome, and does not ask whether one is there; a usage error
 // is one printable line; what it accepts keeps the documented rules (one
 // kind of request, values a bitmap can store, options of the right
 // command); and a bundle of short flags means what the flags mean apart.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,58 @@
   } catch (const UsageError& e) {
     return {std::nullopt, e.message};
   }
+}
+
+// The bitmap "@" stands for, as every parse must leave it.
+struct Scratch {
+  std::vector<unsigned char> bytes;
+  std::filesystem::file_time_type time;
+};
+
+// Writes the bitmap and sets its modification time a day back, so that
+// writing the same bytes again shows as well.
+Scratch LayScratch() {
+  std::vector<unsigned char> bytes(58, 0);
+  bytes[0] = 'B', bytes[1] = 'M', bytes[14] = 40;
+  quorrin::fuzz::WriteScratch(bytes.data(), bytes.size());
+  const std::filesystem::path path = quorrin::fuzz::ScratchPath();
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  return {bytes, std::filesystem::last_write_time(path)};
+}
+
+void CheckUntouched(const Scratch& scratch) {
+  using quorrin::fuzz::Broken;
+  if (quorrin::fuzz::ReadScratch() != scratch.bytes) Broken("parsing touched a file");
+  if (std::filesystem::last_write_time(quorrin::fuzz::ScratchPath()) != scratch.time)
+    Broken("parsing rewrote a file with the same bytes");
+}
+
+// Puts the bitmap's path in place of "@", where that is the whole argument
+// or the whole value of --name=@; false if the argument has no such place.
+bool PutPath(std::string& arg) {
+  std::size_t value = 0;
+  if (arg.starts_with("--")) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    value = equals + 1;
+  }
+  if (arg.compare(value, std::string::npos, "@") != 0) return false;
+  arg.replace(value, 1, quorrin::fuzz::ScratchPath());
+  return true;
+}
+
+// The parse while the bitmap is missing. It is renamed, not deleted, so that
+// its bytes and its modification time come back with it.
+Outcome ParseWithoutFile(const std::vector<std::string>& args) {
+  const std::filesystem::path path = quorrin::fuzz::ScratchPath();
+  const std::filesystem::path away = quorrin::fuzz::ScratchPath() + ".away";
+  std::filesystem::rename(path, away);
+  const Outcome outcome = Parse(args);
+  // Before the bitmap returns: the rename would replace a created file.
+  if (std::filesystem::exists(path)) quorrin::fuzz::Broken("parsing created a file");
+  std::filesystem::rename(away, path);
+  return outcome;
 }
 
 bool Storable(const Entry& entry, bool resolution) {
@@ -108,12 +163,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using quorrin::fuzz::Broken;
-  static const std::vector<unsigned char> bitmap = [] {
-    std::vector<unsigned char> bytes(58, 0);
-    bytes[0] = 'B', bytes[1] = 'M', bytes[14] = 40;
-    quorrin::fuzz::WriteScratch(bytes.data(), bytes.size());
-    return bytes;
-  }();
+  static const Scratch scratch = LayScratch();
 
   std::vector<std::string> args(1);
   for (std::size_t i = 0; i < size && args.size() <= 64; ++i) {
@@ -123,12 +173,14 @@
       args.back() += static_cast<char>(data[i]);
   }
   if (args.back().empty()) args.pop_back();
-  for (std::string& arg : args)
-    if (arg == "@") arg = quorrin::fuzz::ScratchPath();
+  bool named = false;
+  for (std::string& arg : args) named = PutPath(arg) || named;
 
   const Outcome first = Parse(args);
   if (!(Parse(args) == first)) Broken("the same arguments parsed two ways");
-  if (quorrin::fuzz::ReadScratch() != bitmap) Broken("parsing touched a file");
+  CheckUntouched(scratch);
+  if (named && !(ParseWithoutFile(args) == first))
+    Broken("the parse depends on whether a file is there");
 
   if (first.options) {
     CheckAccepted(*first.options);
@@ -139,5 +191,6 @@
         Broken("a usage error with a control character");
   }
   if (!(Parse(Unbundled(args)) == first)) Broken("a bundle of flags differs from the flags");
+  CheckUntouched(scratch);
   return 0;
 }
